In the instant benchmark host, ending one P2P handler registration drops whatever handler the calling thread has, even if it belongs to another registration. A thread that registers a second handler and then ends the first is left with no handler, and a thread that ends the second does not get the first back. Ending a registration should affect that one alone, and the host should report the most recently registered handler still open on the thread. Eight open registrations per thread are enough; a further one should be answered with null.

The instant host keeps one `t_handler` per thread. `Register` overwrites it and returns `&g_registration`, and `Unregister` sets it to null without looking at its argument. As long as a thread holds a single registration, that is indistinguishable from correct behaviour. As soon as two registrations overlap on one thread, the host forgets the first handler on the second `Register`, and forgets both on the first `Unregister`.

The cause is that a registration has no identity. Each call to `Register` returns the address of the same `g_registration`, so even an `Unregister` that read its argument could not tell which registration is meant. The existing comment above `Register` describes this plainly, but the interface says otherwise: unregistering ends the registration that is passed in, and a handler may be called until its own registration ends. I treat the comment as a description of the defect and not as a rule to preserve.

Take handlers A and B registered in that order, followed by an `Unregister` of the first result. Under the present lines, `t_handler` goes from A to B and then to null, so `RegisteredHandler` returns null although B was never unregistered. If the second result is unregistered instead, the answer is again null, although A is still open. The right answers are B in the first case and A in the second.

Probably the plug-in registers one handler per thread today, so the current benchmarks would not run into this. It still matters, because the benchmark treats a null from `RegisteredHandler` after `thread_init` as a failure. A plug-in that registered a replacement before releasing its old handler would look broken, when in truth the host had lost the handler.

I want each registration to have its own storage, so that its address can serve as the handle. `t_events` already sets the pattern: a small `thread_local` array, which its comment explains as heap-free, so that every heap byte a load thread holds is the plug-in's. A `std::vector` or `std::map` of registrations would allocate on the load thread inside a host entry and disturb that accounting, so I use a fixed array called `t_registrations`.

Each slot holds the handler and an order number. A null handler can mark a free slot, because the interface requires a non-null handler from the caller, so a separate flag like `used` in `Event` is unnecessary. `Register` takes the first free slot, stores the handler with the next value of `t_lastOrder`, and returns the slot's address. `Unregister` casts its argument back to a `Registration` and clears that slot's handler only.

The order number is needed because slot position does not reflect age once slots are reused. Suppose A goes into slot 0 with order 1 and B into slot 1 with order 2. A is then unregistered and C is registered, so C lands in slot 0 with order 3. A scan that simply took the last occupied slot would report B, while the handler registered last is C. Comparing orders gives C, and if C is unregistered afterwards, it gives B.

I considered keeping the single `t_handler` and having `Unregister` clear it only when the handle matches the latest registration. That would repair the case where the first of two is ended, but the earlier handler would still be lost when the second is ended. Saving the previous handler inside each registration would fix that for strict nesting, but it would go wrong when the older registration ends first. Independent slots handle both orders of release without special treatment.

`RegisteredHandler` now has to search. It starts from a default `Registration`, whose handler is null and whose order is 0, and replaces it with any occupied slot of higher order. Since `t_lastOrder` is incremented before use, the first real registration has order 1 and always beats the starting value. With no open registration the function returns null, as it does now. The search covers eight small slots, and I expect callers to fetch the handler once and not for every message, though that is worth checking in the benchmark.

A fixed array brings a limit. Today any number of registrations succeeds, because each one just overwrites the last; with eight slots, a ninth registration open at the same time on one thread gets null. The interface already uses null for no registration, so a caller has a defined way to see it. I choose eight to match `t_events`. The limit also means that a thread that registers repeatedly without ever unregistering eventually runs out, but such a caller breaks the required pairing anyway.

`Unregister` now dereferences its argument, which it ignored before, so the argument has to be a value that `Register` returned. The interface already demands that, and it also ties both calls to the same load thread, so no locking is needed. Unregistering the same handle twice in a row is harmless, as the slot is simply null already. Using an old handle after its slot has been taken again would end the newer registration, so the comment should say that a handle is finished once it has been ended. The return value stays 0.

Two comments become false and need care: the one on `g_client` speaks of two addresses serving as handles, and the opening comment speaks of a single registered handler. A test should go through `Table()` and pin both release orders for A and B, expecting B after the first handle is ended and A after the second is ended instead. It should also cover the reuse sequence that ends in C, null once everything is released, null for a ninth simultaneous registration, and success again after one of the eight is freed. A second thread should see null from `RegisteredHandler` while the first still holds its handlers.

@@ -1,8 +1,9 @@
 /*
  * Fills a host service table with functions that answer within the calling process, without
- * blocking or starting anything. Events, the registered handler and the host-entry depth are kept
+ * blocking or starting anything. Events, handler registrations and the host-entry depth are kept
  * per thread, so a load thread sees only its own, while the data directory and the send checksum
- * are shared by all threads. A launch calls the status callback before it returns, so a callback
+ * are shared by all threads. A thread may hold several registrations at once, and each lasts until
+ * it is itself unregistered. A launch calls the status callback before it returns, so a callback
  * that sets an event lets the following wait succeed at once. The data directory has to be set
  * before the plug-in asks for it.
  */
@@ -13,6 +14,16 @@
 namespace instant {
 namespace {
 
+// One handler registration. Its address is the handle the plug-in gets, so each open registration
+// can be told from the others.
+struct Registration {
+  // Null while the slot is free.
+  NwP2PHandler handler = nullptr;
+  // Higher for a later registration of the same thread. The slot's position does not tell the age,
+  // because freed slots are taken again.
+  std::uint64_t order = 0;
+};
+
 struct Event {
   bool used = false;
   bool set = false;
@@ -20,16 +31,19 @@
 
 // Heap-free, so that every heap byte a load thread holds is the plug-in's.
 thread_local Event t_events[8];
-// A thread other than the one that registered finds null here.
-thread_local NwP2PHandler t_handler = nullptr;
+// Heap-free for the same reason. A thread other than the one that registered finds only free slots
+// here.
+thread_local Registration t_registrations[8];
+// The order of the thread's latest registration. It starts at 0 and is raised before use, so every
+// real registration has an order above 0.
+thread_local std::uint64_t t_lastOrder = 0;
 // A depth rather than a flag, so that leaving a nested scope does not end the outer one.
 thread_local int t_inHost = 0;
 // Not atomic, so sends must not run on two threads at once.
 std::uint64_t g_checksum = 0;
 std::string g_dataDir = ".";
-// Only the addresses of these two serve, as non-null handles.
+// Only the address serves, as a non-null handle.
 int g_client = 0;
-int g_registration = 0;
 
 struct InHostScope {
   InHostScope() { ++t_inHost; }
@@ -93,14 +107,21 @@
   return 0;
 }
 
-// Holds one handler per thread: a second registration replaces the first, and Unregister clears it
-// whichever registration it is given.
+// Takes the first free slot and leaves the thread's earlier registrations open. A thread with eight
+// open registrations gets null for a ninth.
 NwP2PRegistration NW_CALL Register(NwHostInstance, const char*, void*, NwP2PHandler handler) {
-  t_handler = handler;
-  return &g_registration;
+  for (Registration& r : t_registrations) {
+    if (r.handler == nullptr) {
+      r = Registration{handler, ++t_lastOrder};
+      return &r;
+    }
+  }
+  return nullptr;
 }
-std::int32_t NW_CALL Unregister(NwHostInstance, NwP2PRegistration) {
-  t_handler = nullptr;
+// Ends the registration it is given and no other. The slot may be taken again by the next Register,
+// so a registration must not be used once it has been ended.
+std::int32_t NW_CALL Unregister(NwHostInstance, NwP2PRegistration registration) {
+  static_cast<Registration*>(registration)->handler = nullptr;
   return 0;
 }
 NwP2PClient NW_CALL OpenClient(NwHostInstance, const char*, const void*) { return &g_client; }
@@ -141,7 +162,15 @@
   return &table;
 }
 void SetDataDir(const std::string& dir) { g_dataDir = dir; }
-NwP2PHandler RegisteredHandler() { return t_handler; }
+// Answers the newest registration that is still open. Once that one is ended, the newest of the
+// remaining ones answers, and null is left when none is open.
+NwP2PHandler RegisteredHandler() {
+  Registration newest;
+  for (const Registration& r : t_registrations) {
+    if (r.handler != nullptr && r.order > newest.order) newest = r;
+  }
+  return newest.handler;
+}
 NwP2PClient Client() { return &g_client; }
 std::uint64_t SentChecksum() { return g_checksum; }
 bool InHost() { return t_inHost != 0; }
